The JSON-LD tests scan each text into a fresh result, so they cannot show what happens when one page carries several blocks. The scan is meant to gather facts over a whole page, and a regression there would go unnoticed.

Please cover a page with more than one block, including which organisation is kept. Also cover the order in which object members are visited, a first named organisation that lacks facts a later one has, and the depth limit for nested objects and for shallow neighbours. Check both property helpers against the same set of value kinds. Keep the present checks.

The gap starts in `scan_of`. It declares its own `SchemaScan`, walks one parsed text into it and returns it. Every text that goes through this helper therefore meets an empty scan. That isolates the cases from each other, but it also means that the helper cannot express a page with two JSON-LD blocks.

That situation matters because `walk_jsonld` takes the scan by reference, and `schema.hpp` describes `SchemaScan` as what the walk collects over all JSON-LD values of one page. Accumulation is thus part of the contract. If the walk cleared a list at its start, or let a later block overwrite the organisation, tests built on a fresh scan could still pass.

I want the smallest helper change that makes several blocks possible. Giving `scan_of` a second parameter, a scan taken by value that defaults to an empty one, does this. A call with one argument behaves as it does now, and a call that passes on an earlier result continues from it. Taking the scan by value also leaves the earlier result untouched, so a test can keep both.

The alternative is a second helper that takes a list of texts and loops over them. It would repeat the parse check or force `scan_of` to delegate to it, and it would hide the intermediate scans. Calling `walk_jsonld` directly in the new tests is worse, because each such test would have to repeat the check that the text was parsed at all. The comment on that check needs mending as well: a failed parse now leaves the given scan as it was, which is an empty scan only when nothing was passed in.

A concrete pair shows the difference. Take an `Article` with the date 2024-01-05 and a `NewsArticle` with the date 2024-02-06, both without a headline or an author. Under the present helper, two calls give two separate scans with one type and one date each, and nothing relates them. With the new parameter, `scan_of(news, scan_of(article))` gives one scan with the types `Article` and `NewsArticle`, both dates and both "is missing headline" messages, in block order.

I give both articles an `image` and a numeric `dateModified` on purpose. The number is present without being a date text, so each block contributes exactly one date and the recommendations come down to the missing author. I also use two different types, because I do not want the test to depend on whether repeated type names are kept or merged, which the header does not state.

The same two objects in one array should give the same result as two separate blocks. `SchemaScan` has a defaulted equality operator, so a single comparison covers all its fields, including any that I do not check by name. The objects sit one level deeper in the array, but that is far from the limit and should change nothing.

The organisation needs its own check across blocks, since it is chosen once and not appended to a list. A first block names `First` without an address, and a later block holds `Second` with the address `u` together with a `WebSite`. I expect `First`, an empty address and the site name from the later block. This pins both that the choice survives into the next block and that it does not block an unrelated fact.

The same rule has a weak spot inside one block. The assertions on `first_unnamed` check facts that the chosen organisation itself supplies, including a logo. They cannot tell whether gaps would be filled from a later organisation. I add a first organisation with only a name, followed by one with an address, a profile and a logo. The name must be `Bare`, the address and the profile list must be empty, and `has_logo` must be false. Mixing facts of two organisations would describe an entity that nobody declared, so this is worth stating explicitly.

Visiting order is another documented promise: members go in ascending byte order of their keys, and this also decides which organisation is taken. I write the keys as `b`, `a`, `B` and expect the types of `B`, `a`, `b`, since upper-case letters sort before lower-case ones in bytes. A second object writes `b` before `a`, each with an organisation, and the one under `a` must win. If the object type ever changed to one that keeps insertion order, both checks would fail.

For depth, the present check wraps an object in 24 or 25 arrays. It says nothing about nesting through object members, which could be counted differently by mistake. I build the same two depths from objects with a `child` member, so 24 levels must still yield the type and 25 must not. I keep the literal numbers, because a constant in their place would follow any change of the limit and stop pinning it.

One more depth case concerns neighbours. A list that holds `nested(24)` puts the inner object at depth 25, which is beyond the limit, while a plain object next to it sits at depth 1. The result must be the type `Near` alone. This catches a walk that abandons the whole block once one branch runs too deep.

The property helpers are now checked by separate assertions on one object with keys from `a` to `f`. Some keys are checked with one helper only: `b` and `f` go to `property_text`, while `c` and `e` go to `has_property`. Since the point is that the two disagree on what is empty, I prefer a table in which each kind of value has its text and its presence side by side. Under the present lines, `false` is the only stored value that both helpers read. In the table, `0` reads as an empty text and is present, and a blank text reads as empty and is absent. A list holding only `null` is present too, because it is not empty.

Each present assertion has to survive that rewrite, so I check them off: the trimmed text, the object whose `@id` is 7, the `@value` object, `false`, `null`, the empty object and the missing key `zz` for both helpers. I leave out a blank or null `@id` beside a filled `@value`, because the description does not settle those clearly enough to pin. Each row reports its JSON text on failure, so a broken case can be found without counting rows. The expectations otherwise rest on the header's wording and on messages the tests already use, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON-LD texts through the parser and the walker and checks what the scan collects: types,
  * missing and recommended properties, dates and facts about the organisation behind the site.
- * scan_of does both steps with a fresh SchemaScan each time, so nothing carries over between
- * cases. The last tests cover the depth limit, refused input and the two property helpers, whose
- * ideas of "empty" differ.
+ * scan_of does both steps with a fresh SchemaScan, unless a case passes on the scan of an earlier
+ * block, so nothing carries over by accident. The last tests cover the depth limit, refused input
+ * and the two property helpers, whose ideas of "empty" differ.
  */
 #include "page/schema.hpp"
 
@@ -18,10 +18,10 @@
 
 namespace {
 
-page::SchemaScan scan_of(std::string_view text) {
-  page::SchemaScan scan;
-  // A failed parse is reported here and gives an empty scan. Without that check, tests that expect
-  // empty lists would pass on a text that was never read.
+// Adds one block to `scan`: a fresh scan, or the one the earlier blocks of the same page left.
+page::SchemaScan scan_of(std::string_view text, page::SchemaScan scan = {}) {
+  // A failed parse is reported here and leaves the scan as it was. Without that check, tests that
+  // expect empty lists would pass on a text that was never read.
   const auto value = page::parse_jsonld_block(text);
   EXPECT_TRUE(value) << text;
   // The walk starts at depth 0; the depth limit is counted from this value.
@@ -117,6 +117,15 @@
   EXPECT_EQ(first_unnamed.entity.same_as, (Strings{"p", ""}));
   EXPECT_TRUE(first_unnamed.entity.has_logo);
 
+  // Facts are not pooled: what the first named organisation lacks stays empty, although the next
+  // one has it.
+  const auto bare_first = scan_of(R"([{"@type":"Organization","name":"Bare"},
+      {"@type":"LocalBusiness","name":"Full","url":"u","sameAs":["s"],"logo":"l"}])");
+  EXPECT_EQ(bare_first.entity.org_name, "Bare");
+  EXPECT_EQ(bare_first.entity.org_url, "");
+  EXPECT_TRUE(bare_first.entity.same_as.empty());
+  EXPECT_FALSE(bare_first.entity.has_logo);
+
   EXPECT_TRUE(page::is_organization_type("NewsMediaOrganization"));
   EXPECT_TRUE(page::is_organization_type("Dentist"));
   // The comparison is case-sensitive, and an extra letter at the end is not forgiven.
@@ -124,6 +133,45 @@
   EXPECT_FALSE(page::is_organization_type("Organizations"));
 }
 
+TEST(JsonLd, BlocksOfOnePage) {
+  // Each block adds to what the earlier ones left. The numeric dateModified is present but is no
+  // date text, so every block brings exactly one date.
+  const std::string article =
+      R"({"@type":"Article","image":"i","datePublished":"2024-01-05","dateModified":1})";
+  const std::string news =
+      R"({"@type":"NewsArticle","image":"i","datePublished":"2024-02-06","dateModified":1})";
+  const auto both = scan_of(news, scan_of(article));
+  EXPECT_EQ(both.types, (Strings{"Article", "NewsArticle"}));
+  EXPECT_EQ(both.missing,
+            (Strings{"Article is missing headline", "NewsArticle is missing headline"}));
+  EXPECT_EQ(both.recommended, (Strings{"Article has no author", "NewsArticle has no author"}));
+  ASSERT_EQ(both.dates.size(), 2u);
+  EXPECT_EQ(both.dates[0].text, "2024-01-05");
+  EXPECT_EQ(both.dates[1].text, "2024-02-06");
+  // The same objects in one list give the same scan.
+  EXPECT_EQ(both, scan_of("[" + article + "," + news + "]"));
+
+  // The organisation of an earlier block is kept as it is; the site name may still follow.
+  const auto owner = scan_of(R"({"@type":"Organization","name":"First"})");
+  const std::string_view second = R"([{"@type":"LocalBusiness","name":"Second","url":"u"},
+                                      {"@type":"WebSite","name":"Site"}])";
+  const auto whole = scan_of(second, owner);
+  EXPECT_EQ(whole.entity.org_name, "First");
+  EXPECT_EQ(whole.entity.org_url, "");
+  EXPECT_EQ(whole.entity.site_name, "Site");
+}
+
+TEST(JsonLd, MembersInKeyOrder) {
+  // Members are visited in byte order of their keys, not as written: "B" before "a" before "b".
+  const auto scan = scan_of(
+      R"({"b":{"@type":"Third"},"a":{"@type":"Second"},"B":{"@type":"First"}})");
+  EXPECT_EQ(scan.types, (Strings{"First", "Second", "Third"}));
+  // The same order decides which organisation is the first.
+  const auto owners = scan_of(R"({"b":{"@type":"Organization","name":"Under b"},
+                                  "a":{"@type":"Organization","name":"Under a"}})");
+  EXPECT_EQ(owners.entity.org_name, "Under a");
+}
+
 TEST(JsonLd, DepthLimitAndBadInput) {
   // 24 arrays around the object put it at depth 24 (examined); 25 put it beyond.
   const auto nested = [](int n) {
@@ -131,6 +179,16 @@
   };
   EXPECT_EQ(scan_of(nested(24)).types.size(), 1u);
   EXPECT_TRUE(scan_of(nested(25)).types.empty());
+  // A member of an object is one level deeper, just like an element of an array.
+  const auto in_members = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += R"({"child":)";
+    return text + R"({"@type":"Thing"})" + std::string(n, '}');
+  };
+  EXPECT_EQ(scan_of(in_members(24)).types.size(), 1u);
+  EXPECT_TRUE(scan_of(in_members(25)).types.empty());
+  // Only the branch that runs too deep is given up, not its neighbour.
+  EXPECT_EQ(scan_of("[" + nested(24) + R"(,{"@type":"Near"}])").types, Strings{"Near"});
 
   // Empty, cut-off and non-text input gives an empty result instead of an exception.
   for (const char* bad : {"", "{", "{\"@type\":}", "\x01\xff\xfe", "[1,2", "nul"}) {
@@ -142,18 +200,33 @@
 }
 
 TEST(JsonLd, PropertyHelpers) {
-  const json object = json::parse(R"({"a":" x ","b":{"@id":7,"@value":"v"},"c":null,"d":false,
-                                      "e":{},"f":{"@value":" w "}})");
-  // Texts are trimmed, and values that are not texts read as "", the same as a missing key. An
-  // empty result therefore does not prove that the property is absent.
-  EXPECT_EQ(page::property_text(object, "a"), "x");
-  EXPECT_EQ(page::property_text(object, "b"), "");  // "@id" wins even when not a text
-  EXPECT_EQ(page::property_text(object, "f"), "w");
-  EXPECT_EQ(page::property_text(object, "d"), "");
-  EXPECT_EQ(page::property_text(object, "zz"), "");
-  EXPECT_FALSE(page::has_property(object, "c"));
-  // false is a real value and counts as present, while null and an empty object count as absent.
-  EXPECT_TRUE(page::has_property(object, "d"));
-  EXPECT_FALSE(page::has_property(object, "e"));
-  EXPECT_FALSE(page::has_property(object, "zz"));
-}
+  // Both helpers read every value. An empty text does not prove that the property is absent: the
+  // rows with "" and true are where the two differ.
+  struct Row {
+    const char* value;  // the property's value as JSON
+    const char* text;   // what property_text gives
+    bool present;       // what has_property gives
+  };
+  const Row rows[] = {
+      {R"(" x ")", "x", true},
+      {R"("  ")", "", false},
+      {"null", "", false},
+      {"false", "", true},
+      {"0", "", true},
+      {"[]", "", false},
+      {"[null]", "", true},
+      {"{}", "", false},
+      {R"({"@value":" w "})", "w", true},
+      {R"({"@id":" i ","@value":"v"})", "i", true},
+      {R"({"@id":7,"@value":"v"})", "", true},  // "@id" wins even when not a text
+  };
+  for (const Row& row : rows) {
+    json object;
+    object["p"] = json::parse(row.value);
+    EXPECT_EQ(page::property_text(object, "p"), row.text) << row.value;
+    EXPECT_EQ(page::has_property(object, "p"), row.present) << row.value;
+    // A missing key is empty and absent, whatever else the object holds.
+    EXPECT_EQ(page::property_text(object, "zz"), "");
+    EXPECT_FALSE(page::has_property(object, "zz"));
+  }
+}
